The device choice tests cannot ask for the default case. The mac_gl.h header promises that with ORV_GL unset a GPU is used when one gives a context, and Mesa's software renderer otherwise. However, the helper that controls the variable can only give it a value. Please let a test run with ORV_GL absent, and still have it back at "software" afterwards. Check that the default choice matches what the machine offers. Check too that choosing a format this way leaves a caller's current context, surfaces and bound API alone, for desktop and embedded callers. Users get this default, so it should be pinned down.

The Environment helper has one constructor, and all it does is call setenv on ORV_GL with the given value and the overwrite flag 1. A test can therefore pick any string, but it cannot take the variable away. That matters because the header describes three cases for aglChoosePixelFormat, and the first is the variable being unset. A process started without ORV_GL gets exactly that case, so it is the one most worth a deliberate test.

The obvious shortcut would be to pass a null pointer to the present constructor, but setenv does not accept a null value, so that is undefined behaviour rather than a request to unset. I give null a defined meaning inside Environment instead: a null value calls unsetenv, and any other value goes to setenv with overwrite 1 as before. For "gpu" the result is the same as today, namely ORV_GL=gpu for the scope. For nullptr, ORV_GL is now absent from the environment for the scope.

I considered a second helper class just for unsetting, or bare unsetenv calls in the tests. Both would have to repeat the cleanup, and a bare call is easy to leave unbalanced when an ASSERT returns early. The destructor of Environment already sets "software" regardless of what the constructor did, so it serves the null case without alteration. The file's opening comment describes this helper, so it should also say that the variable can be removed.

The first thing to pin down is which device the default picks. The answer depends on the machine, so I cannot expect a fixed renderer. The header gives a rule that relates the two settings: "gpu" yields a GPU or no format, and unset yields a GPU when one gives a context, else the software renderer. So the test first asks under "gpu" whether there is a format and remembers the answer, then removes the variable, makes a context and reads the renderer string. The file already uses the word "pipe" in that string to tell software from a GPU, and I keep to that.

Two cases show the comparison. On a machine with no usable GPU, the "gpu" request gives a null format, so hasGpu is false; the default context then has "pipe" in its renderer, find returns a position, and the comparison with npos is false as well. On a machine with a GPU, hasGpu is true, the renderer has no "pipe", and the comparison with npos is true. A library that always fell back to software would fail in the second case, and one that gave up without a GPU would fail in the first at the assertion on aglSetCurrentContext.

The order of scopes needs some care. The "gpu" setting lives in an inner block, so its destructor has already put "software" back before the second Environment unsets the variable. If both objects lived in the same scope, the outcome would still be right, but it would be harder to see which setting applies to which call. The own context is declared after the unset object, so it is destroyed while the variable is still absent, and the value "software" returns last.

The second thing to pin down is that looking for a device does not disturb whoever called. The header says the caller's eglBindAPI choice is left as it was, and the default case probably has to try contexts of its own to find a working device. That is where a caller's state could get lost. I put this check in the CallersApi suite, so it runs once with EGL_OPENGL_API and once with EGL_OPENGL_ES_API, and it compares the whole currentState snapshot as well as eglQueryAPI with the parameter.

That test also expects a non-null format, with macGLError as the message. This follows from the software fallback, provided the software renderer is installed, which the software device test probably requires anyway. I destroy the format only when there is one, so a failed expectation reports the reason and does not go on to pass null. No production code has to change, because both tests check behaviour the header already states.

@@ -3,9 +3,9 @@
  * aglChoosePixelFormat and aglCreateContext, made current with aglSetCurrentContext, and the
  * caller's EGL state is brought back through the record that CGLGetCurrentContext returns and
  * CGLSetCurrentContext takes. The process-wide current context and the ORV_GL variable are shared
- * by all tests, so each test leaves no context of its own current and Environment puts ORV_GL back
- * to "software" on scope exit. Failures are read back as text through macGLError, which the tests
- * compare word for word.
+ * by all tests, so each test leaves no context of its own current and Environment, which sets or
+ * removes the variable, puts ORV_GL back to "software" on scope exit. Failures are read back as
+ * text through macGLError, which the tests compare word for word.
  */
 #include "mac_gl.h"
 
@@ -30,8 +30,15 @@
 
 class Environment {
 public:
-    // The third argument 1 makes setenv overwrite any value already set.
-    explicit Environment(const char* value) { setenv("ORV_GL", value, 1); }
+    // A null value removes the variable, which is how a test asks for the default device choice.
+    explicit Environment(const char* value)
+    {
+        // The third argument 1 makes setenv overwrite any value already set.
+        if (value)
+            setenv("ORV_GL", value, 1);
+        else
+            unsetenv("ORV_GL");
+    }
     // Sets "software" rather than the earlier value, so every test after this one runs with the
     // software device.
     ~Environment() { setenv("ORV_GL", "software", 1); }
@@ -162,6 +169,22 @@
     EXPECT_EQ(CGLGetCurrentContext(), remembered) << "one record for one context";
     EXPECT_EQ(eglQueryAPI(), GetParam());
 }
+
+TEST_P(CallersApi, DefaultDeviceChoiceLeavesTheCallersStateAlone)
+{
+    const CallersContext callers(GetParam());
+    ASSERT_TRUE(callers.current);
+    const currentState before;
+    // With ORV_GL unset there is always the software renderer to fall back on, so a format is
+    // expected on every machine.
+    const Environment unset(nullptr);
+    AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kAttributes);
+    EXPECT_NE(format, nullptr) << macGLError();
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(eglQueryAPI(), GetParam());
+    if (format) aglDestroyPixelFormat(format);
+}
+
 const EGLenum kApis[] = {{EGL_OPENGL_API}, {EGL_OPENGL_ES_API}};
 INSTANTIATE_TEST_SUITE_P(Apis, CallersApi, testing::ValuesIn(kApis), [](const auto& each) {
     // Gives the two cases readable names instead of the raw enum values.
@@ -215,6 +238,22 @@
     OwnContext own;
     ASSERT_TRUE(aglSetCurrentContext(own.context));
     EXPECT_EQ(Renderer().find("pipe"), std::string::npos) << Renderer();
+}
+
+TEST(Devices, UnsetMeansAGpuElseSoftware)
+{
+    // What "gpu" gives on this machine decides which device the default must choose.
+    bool hasGpu = false;
+    {
+        const Environment gpu("gpu");
+        AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kAttributes);
+        hasGpu = format != nullptr;
+        if (format) aglDestroyPixelFormat(format);
+    }
+    const Environment unset(nullptr);
+    OwnContext own;
+    ASSERT_TRUE(aglSetCurrentContext(own.context)) << macGLError();
+    EXPECT_EQ(Renderer().find("pipe") == std::string::npos, hasGpu) << Renderer();
 }
 
 TEST(Devices, ProbingLeavesTheCallersContextCurrent)
